When removing a device push token fails, unregister_push_token reports a timeout, a broken connection and a refusal by the cell as the same plain error, so code that wants to retry or give up has nothing to go on. The error should say through its existing kind and code fields which sort of failure occurred, including the HTTP status of a refusal. The error text must stay as it is.

delete_push_token_request folds five outcomes into one bool: a base address that does not parse, a token that push_path_segment refuses, a send that fails, an answer outside 2xx, and success. unregister_push_token sees only that bool and turns false into base::fail with PUSH_UNREGISTER_FAILED, which yields kind Plain and code 0. The cause is lost when the bool is returned, although the function held an http::Error or a status just before. base::Error already has kind and code fields, and its header says that callers act on the kind and that the text never decides.

I keep delete_push_token_request with its signature and meaning, because it is declared in the header as true exactly for a 2xx answer. The work moves into a file-local send_push_token_delete that returns base::Result<void>; the public function asks whether that result has a value, and unregister_push_token returns the result directly. Having unregister_push_token guess the cause after a false would not work, since the response is gone by then. Putting the reason into the message would be simpler, but command errors are exact texts that reach the user, so the message stays PUSH_UNREGISTER_FAILED in every case.

For a failed send I use the conversion from http::Error to base::Error, which gives Transport when the client recorded a code or an errno, and Plain otherwise. That conversion does not single out timeouts, so http::ErrorKind::Timeout is mapped to TimedOut explicitly, with the codes retained. An answer outside 2xx becomes Peer, the kind for the other side answering with an error of its own, and the status goes into code. A bad base address or a refused token stays Plain, because nothing was sent.

Take an answer of 404. Today delete_push_token_request gives false and unregister_push_token gives an error of kind Plain with code 0. With the change the bool is still false, while the error has the same message, kind Peer and code 404. I deliberately do not turn that 404 into success, since the header promises true only for 2xx. If the time limit passes, today's error is again Plain with code 0, and the new one is TimedOut. For the token "..", the result is Plain with code 0 both before and after, and no request goes out. Errors from service_context still leave through TRY before any of this.

Tests should pin down the kind and code for a timeout, a refused connection and a non-2xx status, and check that the message is identical in all three. They should also confirm that delete_push_token_request still gives false for each of them and true for a 204. One thing still has to be checked: base::Error compares its kind and code as well as its message, so any code that compares whole errors from this command would notice the difference. Callers that show only the message are unaffected.

@@ -66,21 +66,44 @@
   return true;
 }
 
-// Every failure, from an unusable base address to a status outside 2xx, gives the same false; the
-// caller cannot tell them apart.
-bool delete_push_token_request(std::string_view base, std::string_view bearer_token,
-                               std::string_view push_token) {
+namespace {
+
+// Sends the removal. The text of a failure is always PUSH_UNREGISTER_FAILED; the kind tells the
+// causes apart: Plain when no request could be addressed, TimedOut when the time limit passed,
+// Peer with the HTTP status as its code for an answer outside 2xx. Any other failed send keeps
+// the kind and the codes that the client's error converts to.
+base::Result<void> send_push_token_delete(std::string_view base, std::string_view bearer_token,
+                                          std::string_view push_token) {
+  const std::string failed(PUSH_UNREGISTER_FAILED);
   auto url = base::Url::parse(fmt::format("{}/me/push-tokens", base));
-  if (!url) return false;
+  if (!url) return base::fail(failed);
   // One percent-encoded segment whatever the token holds; "." and ".." cannot be one and would
   // address the collection or its parent, so they are refused rather than sent.
-  if (!url->push_path_segment(push_token)) return false;
+  if (!url->push_path_segment(push_token)) return base::fail(failed);
   auto request = coordinator::service_request_url(coordinator::shared_http_client(), Method::Delete, *url);
   request.header("Authorization", fmt::format("Bearer {}", bearer_token));
   request.timeout(PUSH_TOKEN_DELETE_TIMEOUT);
   auto response = coordinator::send_service_request(std::move(request));
   // The response is tested first, as there is no status to read when sending failed.
-  return response && http::is_2xx(response->status());
+  if (!response) {
+    const base::Error cause = response.error();
+    const bool timed_out = response.error().is(http::ErrorKind::Timeout);
+    return std::unexpected(base::Error(failed, timed_out ? base::ErrorKind::TimedOut : cause.kind,
+                                       cause.code, cause.system_errno));
+  }
+  if (!http::is_2xx(response->status())) {
+    return std::unexpected(base::Error(failed, base::ErrorKind::Peer, response->status()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every failure, from an unusable base address to a status outside 2xx, gives the same false; the
+// caller cannot tell them apart.
+bool delete_push_token_request(std::string_view base, std::string_view bearer_token,
+                               std::string_view push_token) {
+  return send_push_token_delete(base, bearer_token, push_token).has_value();
 }
 
 base::Result<base::Json> register_push_token(shell::App& app, std::string token, std::string env,
@@ -103,10 +126,7 @@
   // TRY returns the error at once when there is no service context, so no request is made without
   // an address and a bearer token.
   coordinator::ServiceContext context = TRY(coordinator::service_context(app));
-  if (!delete_push_token_request(context.base_url, context.bearer_token, token)) {
-    return base::fail(std::string(PUSH_UNREGISTER_FAILED));
-  }
-  return {};
+  return send_push_token_delete(context.base_url, context.bearer_token, token);
 }
 
 base::Result<base::Json> register_live_activity_token(shell::App& app, std::string token, std::string agent) {
